When a matrix, vector or plane comparison fails in the math tests, the failure points at the shared comparison helper and gives only a flat element index. The reader cannot tell which comparison failed, or which of the three rotation cases was running. Failures should identify the calling line, the element by its D3DX field name and the rotation under test. What passes today must still pass.

expectNear walks the floats of a D3DXMATRIX, D3DXVECTOR3 or D3DXPLANE and runs EXPECT_NEAR on each pair. The macro records the file and line where it is written, so each failure from this helper carries the same location inside expectNear, whoever called it. The only other hint is the streamed text "element " followed by the index i. A test that calls the helper several times therefore leaves the reader guessing which call went wrong. For a matrix, the reader also has to convert the index to a row and a column by hand.

The rotation test makes this worse because its two expectNear calls run inside a loop over three cases. Even a correct call line would not say whether the X, Y or Z builder was being tested. Suppose the Y case turned its point to (-1, 0, 0) instead of (1, 0, 0). Today the report gives the line inside expectNear, a difference of 2 and "element 0". With the change it says "element x", and its trace holds the line of the expectNear call and the string "D3DXMatrixRotationY".

For the location, I give expectNear two trailing parameters that default to __builtin_FILE() and __builtin_LINE(). These are evaluated where the helper is called, so the existing calls need no change. A testing::ScopedTrace built from them adds the caller's position to any failure raised while the helper runs. Writing SCOPED_TRACE before every call would give the same information, but it would clutter the tests and be easy to forget in a new one. std::source_location is the standard alternative, but it needs C++20, and I do not want this file to require that. The builtins are compiler extensions, which is probably acceptable here because the platform headers already use GCC visibility pragmas.

For the element, I add an elementName overload for each of the three types the helper is documented to accept. A matrix index becomes the one-based field name: index 12 gives 12 / 4 + 1 = 4 and 12 % 4 + 1 = 1, so it reads _41, and index 6 reads _23. A vector index picks from x, y, z and a plane index picks from a, b, c, d, which are the member names in the D3DX header. Overloads suit this better than a switch on sizeof(T), because a type without a name mapping then fails to compile instead of printing a misleading label. They return std::string, so I include <string> directly.

The comparison itself stays as it is: the same EXPECT_NEAR, the same tolerance and the same element count, so no check becomes looser or stricter. The rotation cases keep their builders, axes and points, and each gains only a name that SCOPED_TRACE prints. I do not add a test for the message text, since that would mean asserting on deliberately failing checks. Temporarily changing one expected value is enough to check the output by eye.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -11,8 +12,23 @@
 // values compared.
 constexpr float kTolerance = 1e-5f;
 
-// Any of D3DXMATRIX, D3DXVECTOR3 and D3DXPLANE, element by element.
-template <typename T> void expectNear(const T& actual, const T& expected, float tolerance = kTolerance) {
+// The D3DX field name of the float at index i, for failure messages: index 12 of a matrix is _41.
+inline std::string elementName(const D3DXMATRIX&, std::size_t i) {
+    return "_" + std::to_string(i / 4 + 1) + std::to_string(i % 4 + 1);
+}
+inline std::string elementName(const D3DXVECTOR3&, std::size_t i) {
+    return std::string(1, "xyz"[i]);
+}
+inline std::string elementName(const D3DXPLANE&, std::size_t i) {
+    return std::string(1, "abcd"[i]);
+}
+
+// Any of D3DXMATRIX, D3DXVECTOR3 and D3DXPLANE, element by element. file and line default to the
+// caller's position, so a failure names the comparison that raised it.
+template <typename T>
+void expectNear(const T& actual, const T& expected, float tolerance = kTolerance,
+                const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line, "expectNear called here");
     // The D3DX types convert to const FLOAT*, so the loop walks their floats in memory order: 16
     // for a matrix, 3 for a vector, 4 for a plane.
     const auto* a = static_cast<const FLOAT*>(actual);
@@ -20,7 +36,7 @@
     // The count comes from the type's size, so T must hold nothing but FLOATs for both arrays to
     // line up.
     for (std::size_t i = 0; i < sizeof(T) / sizeof(FLOAT); ++i)
-        EXPECT_NEAR(a[i], e[i], tolerance) << "element " << i;
+        EXPECT_NEAR(a[i], e[i], tolerance) << "element " << elementName(actual, i);
 }
 
 // The point transformed by the matrix, divided by w.
@@ -121,14 +137,16 @@
 TEST(D3DXTransformTest, RotationsTurnClockwiseLookingDownTheAxisOfAnyLength) {
     using Rotation = D3DXMATRIX* (*)(D3DXMATRIX*, FLOAT);
     const struct {
+        const char* name; // printed when a check in the loop fails
         Rotation rotation;
         // longAxis lies along the same axis but has length 3, 0.5 or 7, so matching the
         // axis-specific builder shows that RotationAxis normalises it.
         D3DXVECTOR3 longAxis, from, to; // from turns to `to` by a quarter turn
-    } cases[] = {{D3DXMatrixRotationX, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                 {D3DXMatrixRotationY, {0, 0.5f, 0}, {0, 0, 1}, {1, 0, 0}},
-                 {D3DXMatrixRotationZ, {0, 0, 7}, {1, 0, 0}, {0, 1, 0}}};
+    } cases[] = {{"D3DXMatrixRotationX", D3DXMatrixRotationX, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                 {"D3DXMatrixRotationY", D3DXMatrixRotationY, {0, 0.5f, 0}, {0, 0, 1}, {1, 0, 0}},
+                 {"D3DXMatrixRotationZ", D3DXMatrixRotationZ, {0, 0, 7}, {1, 0, 0}, {0, 1, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         D3DXMATRIX m, axis;
         // A quarter turn about X sends (0, 1, 0) through row 1, (0, cos, sin, 0), to (0, 0, 1).
         // The other cases follow the same cyclic pattern.
